The overview test for lines that follow committed pages can pass without proving its point. If the duplex line disappeared from the tree, the check that an uncommitted page kept its line would probably still succeed. The test also follows a single edit only. It should fail clearly when the line it asks for is missing. It should also cover three more cases: returning to the overview after leaving a page unedited, the copies line after a colour-mode change, and a second edit of the copies after that change. A broken lazy update would then be caught here.

The test takes the whole tree as text into `duplexBefore`, changes the copies on one page, and changes `OUT_BOTH` in the working record without committing the second page. It then reads the item found for "Duplex" and checks that this text still occurs in `duplexBefore`. That is a sound idea as long as the item exists. The expression passes the result of `FindItem` straight to `GetItemText`, however, and nothing checks that result for null.

With a null item, `GetItemText` has nothing to read and probably answers an empty string. `duplexBefore.find("")` answers 0, which is not `std::string::npos`, so the `EXPECT_NE` holds. For example, if the update dropped the second page's line altogether, `duplex` would be empty and the check labelled "the uncommitted page kept its line" would pass. The later check after the colour-mode change expects `npos`, so an empty text fails there, but its message would talk about recomputing when the line is really missing.

I want one small function that finds the line, reports a test failure when there is none, and otherwise returns its text. With the same missing line, the test then records "no line with Duplex", whatever the following comparison says. With the line present, it returns the same text as today, so both comparisons keep their meaning. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and this one has to return a string. The function also handles a null tree, so a tree that was never made gives the same message and not a crash.

An alternative is to store only the duplex line before the edit and compare for equality. That reads more directly for the uncommitted page, but after the colour-mode change the present check is stronger: the new text must not occur anywhere in the earlier tree. I therefore leave `duplexBefore` as the full shape and keep both comparisons as they are.

The other weakness is how little of the lazy update the sequence exercises. It never returns to the overview after a plain visit to another page, although that is the most ordinary use. The full shape is already in `duplexBefore`, so I can show the copies page, go back without typing, and expect the same shape. This comes before `OUT_BOTH` changes in the record, so nothing the tree displays has a reason to differ. A lost, doubled or reordered line would break the equality.

The colour-mode step looks only at the duplex line. A recomputation of every page should also read the copies from the record, where the earlier edit left 7. With the line "Copies : 7", the additional check passes; if the full pass took the starting value again, the line would read "Copies : 3" and the check would fail. At present that second result would go unnoticed in this step.

Last, I add a step that types 9 into the copies after the full recomputation. It expects "Copies : 9" to be there, "Copies : 7" to be gone, and the duplex line to equal the text it had when the step began. This shows that ordinary updates still work once the full pass has run. I considered changing `OUT_BOTH` behind the page's back a second time, to prove that the second page goes stale again. That would depend on whether showing or editing the copies page sets the sheet's colour mode anew, which still has to be checked, because such a change would rightly recompute every page. With the record's duplex value left alone, the expected line is the same whether or not the second page is recomputed.

The page class needs no change for any of this, since the steps use the same harness calls and the same typing as the existing ones. The comment above the test needs to mention the added cases. The closing step still presses Cancel, and the check for unexpected message boxes stays at the end, so it covers the longer sequence too.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// The text of the first item of the overview's tree that holds `text`. A missing item fails the test here:
+// its empty text would be "found" in any other text.
+std::string LineText(PageHarness& harness, const std::string& text) {
+    CPageTreeCtrl* tree = Overview(harness)->GetTree();
+    HTREEITEM line = tree != nullptr ? FindItem(*tree, text) : nullptr;
+    if (line == nullptr) {
+        ADD_FAILURE() << "no line with " << text;
+        return std::string();
+    }
+    return tree->GetItemText(line);
+}
+
 TEST(OverviewPageTest, OpensWithoutTreeAndBuildsItWhenShown) {
     ScriptedServices services;
     PageHarness harness(OverviewSheet(WithValues({{key::PG_NUMBR, "3"}, {key::OUT_BOTH, "1"}}, kModel)));
@@ -146,7 +158,8 @@
 }
 
 // A committed page shows its new lines at the next showing; a page whose option changed without a commit
-// keeps its lines, until a colour-mode change recomputes every page.
+// keeps its lines, until a colour-mode change recomputes every page. A page left without an edit changes no
+// line, and a page edited after the colour-mode change shows its new lines as before.
 TEST(OverviewPageTest, LinesFollowCommittedPages) {
     ScriptedServices services;
     PageHarness harness(OverviewSheet(WithValues({{key::PG_NUMBR, "3"}, {key::OUT_BOTH, "0"}}, kModel)));
@@ -155,6 +168,11 @@
         {[&](auto&) { ASSERT_TRUE(harness.ShowPage(kOverview)); },
          [&](auto&) {
              duplexBefore = Shape(*Overview(harness)->GetTree());
+             // A visit without an edit leaves the whole tree as it was.
+             ASSERT_TRUE(harness.ShowPage(kCopiesPage));
+             ASSERT_TRUE(harness.ShowPage(kOverview));
+             EXPECT_EQ(Shape(*Overview(harness)->GetTree()), duplexBefore);
+
              ASSERT_TRUE(harness.ShowPage(kCopiesPage));
              pagetest::TypeText(harness.Page<CPrintOptionPropPage>(kCopiesPage), IDC_SAMPLE_COPIES, "7");
              // Changed behind the second page's back: it is not committed.
@@ -163,18 +181,28 @@
              const std::string shape = Shape(*Overview(harness)->GetTree());
              EXPECT_NE(shape.find("Copies : 7"), std::string::npos) << shape;
              EXPECT_EQ(shape.find("Copies : 3"), std::string::npos) << shape;
-             const std::string duplex =
-                 Overview(harness)->GetTree()->GetItemText(FindItem(*Overview(harness)->GetTree(), "Duplex"));
+             const std::string duplex = LineText(harness, "Duplex");
              EXPECT_NE(duplexBefore.find(duplex), std::string::npos) << "the uncommitted page kept its line";
          },
          [&](auto& sheet) {
              ASSERT_TRUE(harness.ShowPage(kCopiesPage));
              sheet.m_ColourMode = sheet.m_ColourMode == 1 ? 0 : 1;
              ASSERT_TRUE(harness.ShowPage(kOverview));
-             const std::string duplex =
-                 Overview(harness)->GetTree()->GetItemText(FindItem(*Overview(harness)->GetTree(), "Duplex"));
+             const std::string duplex = LineText(harness, "Duplex");
              EXPECT_EQ(duplexBefore.find(duplex), std::string::npos)
                  << "after the colour mode changed every page is recomputed: " << duplex;
+             const std::string copies = LineText(harness, "Copies : ");
+             EXPECT_NE(copies.find("Copies : 7"), std::string::npos) << copies;
+         },
+         [&](auto&) {
+             const std::string recomputed = LineText(harness, "Duplex");
+             ASSERT_TRUE(harness.ShowPage(kCopiesPage));
+             pagetest::TypeText(harness.Page<CPrintOptionPropPage>(kCopiesPage), IDC_SAMPLE_COPIES, "9");
+             ASSERT_TRUE(harness.ShowPage(kOverview));
+             const std::string shape = Shape(*Overview(harness)->GetTree());
+             EXPECT_NE(shape.find("Copies : 9"), std::string::npos) << shape;
+             EXPECT_EQ(shape.find("Copies : 7"), std::string::npos) << shape;
+             EXPECT_EQ(LineText(harness, "Duplex"), recomputed) << "the other page's line stays";
          },
          PageHarness::PressCancel()});
     EXPECT_TRUE(services.messageBoxes.empty());
